Solids without thickness should count as floor wherever their slope allows walking. Today a convex hull whose points all lie in one plane, a tilted box with no height, or a tilted cylinder with no height can end up with its faces wound downwards. Recast then treats the surface as too steep, and agents get no mesh there. For a hull, the outcome even depends on the order in which its points are given. Make such flat shapes reliably walkable from above, without changing how solids with real thickness are wound and without adding triangles.

The shape helpers have to decide, for each triangle of a solid, which of its two windings faces outward. AddOutward does this by taking the normal from glm::cross(b - a, c - a) and checking the sign of its dot product with the vector from `inside` to the triangle's centre. A negative value means that the normal points inward, so b and c are swapped. The lambda in AddRings makes the same test with `center` as the inner point. The winding matters because Recast judges slope by the normal, and a floor that faces down is not walkable.

The test assumes that the inner point lies clearly on one side of the face. That fails for a solid without thickness, because the inner point then lies in the plane of its large faces. The dot product is zero, or a small rounding error of either sign. With zero, the comparison with 0 is false and the triangle keeps whatever order it was given. With a rounding error, the order is decided by chance.

A hull shows this most clearly. Take the points (0,0,0), (4,0,0), (4,0,4) and (0,0,4), a level square whose middle is (2,0,2). The first three give the normal (0,-16,0). Their centre minus the middle is about (0.667, 0, -0.667), so the dot product is 0. Since 0 < 0 is false, AddTriangle receives a, b, c unchanged and the triangle faces down. The other three triples have the same orientation, so the whole square faces down. If the same four points arrive in the opposite order, every triangle faces up and the square is floor.

Boxes have the same weakness once they are tilted. A level box without height that lines up with the world never reaches the face table, because AlignedBounds accepts it and it is stored as a block, which counts as walkable. Tilt that box by 20 degrees and it becomes triangles whose two large faces coincide, with the average of the corners lying in both. It seems wrong that a small tilt, well within a usual slope limit, should decide whether the box is floor at all. In AddRings, a tilted cylinder of height 0 has both discs in the plane of `center`, so rounding can turn both triangles of a segment downwards.

A flat solid has no outside to find, so I need another rule for it. Facing up is the useful choice: an upper and a lower face in the same place differ for Recast only in that the upper one can be walkable. I therefore wind a triangle so that its normal has a y that is not negative whenever the inner point lies practically in its plane. A flat sheet that stands upright may also get a different vertex order, but it remains too steep to walk on.

I also considered adding such triangles in both windings. That would double the triangles of these shapes and rasterise each one twice, and the copy that faces down would contribute nothing. Choosing one winding keeps the triangle count as it is and still provides the floor. Returning a block for flat shapes would not work either, because a block is lined up with the world and cannot describe a slope.

The decision belongs in one function, since AddOutward and the lambda in AddRings need exactly the same answer. AddRings receives the geometry as a parameter and probably cannot call AddOutward, which the class declares private. A small function that only says whether the order has to be swapped, WoundInward, serves both and leaves each caller to add its own triangle. The lambda keeps its early return for triangles without area.

The threshold has to be a distance, but the normal from the cross product is not of unit length, so I compare the dot product with kFlatSolid times the normal's length. I set kFlatSolid to 1e-3, which is one millimetre if units are metres. That leaves room for rounding at large world coordinates and stays far below any thickness that matters to a mesh. The comparison is strict, so a triangle with a zero normal falls through to the old test and is still added once in its given order by AddOutward.

For the square above, the dot product 0 is below 0.001 times 16, or 0.016, and the y of the normal is -16, so b and c are swapped and the normal becomes (0,16,0). For a slab one unit thick, the same triangle forms the underside and the inner point lies at y = 0.5. The dot product is then 8, well above 0.016, so the old sign test decides and the underside still faces down.

A test should build a mesh from a level flat hull with its points in both orders and expect floor both times. A box and a cylinder without height, each tilted by about 20 degrees, should be walkable too. It is also worth checking that the underside of a box with real thickness still faces down. Because the vertex order of flat shapes is part of the geometry, a mesh baked from the old order should probably not match the new input, but that lookup still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int kMaxHullPoints = 64;  // the hull is found by brute force
 // Side of the square xz bins that FloorHeight searches, in world units.
 constexpr float kFloorCell = 4.0f;
+// A face whose plane passes this close to the middle of its solid, in world units, belongs to a
+// solid without thickness. Wide enough for the rounding of large world coordinates.
+constexpr float kFlatSolid = 1e-3f;
 
 // Ends of a path may lie this far from the mesh: a door step, a point a little above a floor.
 const float kEndExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -369,12 +372,28 @@
     triangles.push_back(base + 2);
 }
 
-// Orders the corners so that the normal points away from `inside`. The winding matters because
-// Recast judges a triangle's slope by its normal: a floor wound the wrong way faces down and is
-// not walkable.
+namespace {
+
+// Whether b and c have to be swapped for the normal of a solid's face to point away from `inside`,
+// a point in the middle of that solid. The winding matters because Recast judges a triangle's
+// slope by its normal: a floor wound the wrong way faces down and is not walkable.
+bool WoundInward(const vec3& a, const vec3& b, const vec3& c, const vec3& inside) {
+    const vec3 n = glm::cross(b - a, c - a);
+    // The distance of `inside` from the face's plane, times the length of n.
+    const float away = glm::dot(n, (a + b + c) / 3.0f - inside);
+    // A solid without thickness has its middle in the plane of its faces, and the sign of `away`
+    // is mere rounding. Upper and lower face coincide there, and only the upper one can be floor,
+    // so the triangle is made to face up. The comparison is strict so that a triangle without
+    // area, whose n is zero, keeps its order.
+    if (std::abs(away) < kFlatSolid * glm::length(n)) return n.y < 0;
+    return away < 0;
+}
+
+}  // namespace
+
+// Orders the corners so that the normal points away from `inside`, or up if the solid is flat.
 void NavMeshGeometry::AddOutward(const vec3& a, const vec3& b, const vec3& c, const vec3& inside) {
-    const vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+    if (WoundInward(a, b, c, inside)) {
         AddTriangle(a, c, b);
     } else {
         AddTriangle(a, b, c);
@@ -410,7 +429,8 @@
         return;
     }
     // The average of the corners serves as the inner point that tells AddOutward which side of a
-    // face is outside.
+    // face is outside. In a tilted box without height it lies in the plane of both large faces,
+    // which AddOutward then turns up, so that the box is floor just as a level one is.
     vec3 inside(0.0f);
     for (int i = 0; i < 8; ++i) inside += corners[i] / 8.0f;
     // Each face as four corner indices going round it.
@@ -483,8 +503,9 @@
         const vec3 n = glm::cross(b - a, c - a);
         if (glm::dot(n, n) < 1e-12f) return;  // the pole of a sphere
         // The centre stands in for the inner point, so the rings must describe a solid that is
-        // convex around it.
-        if (glm::dot(n, (a + b + c) / 3.0f - center) < 0) {
+        // convex around it. Both discs of a cylinder without height contain the centre and are
+        // wound to face up.
+        if (WoundInward(a, b, c, center)) {
             g.AddTriangle(a, c, b);
         } else {
             g.AddTriangle(a, b, c);
@@ -584,7 +605,9 @@
                 for (size_t m = 0; m < n && face; ++m)
                     face = glm::dot(normal, pts[m] - pts[i]) <= 1e-4f;
                 // The tolerance lets points in the same plane pass, so the four corners of a
-                // cube's side produce four overlapping triangles.
+                // cube's side produce four overlapping triangles. If all points share one plane,
+                // every triple passes and `inside` lies in that plane too. AddOutward then makes
+                // the triangles face up, in whatever order the points were given.
                 if (face) AddOutward(pts[i], pts[j], pts[k], inside);
             }
 }
